The bare floor window is there to measure start-up and memory, but it gives no start-up figure and stays open until someone closes it. A script that runs it repeatedly has to time it from outside and then kill it.

Add a `--quit-after=MS` option. With it, the program prints the time from entering `main` to the first painted frame, stays up for MS milliseconds so that memory can be sampled, and then exits normally. A value that is not a non-negative whole number should give a usage message and exit status 2. Without the option, the window should behave as it does today.

The comment at the top says this program is the floor for start-up and memory, yet the program reports neither. `main` hands `argc` and `argv` to `QApplication`, shows the window and returns `QApplication::exec()`, which normally runs until the window is closed. Anyone who wants a start-up number has to decide from outside when the window has appeared, and then end the process by force. That is awkward to repeat, and a killed process is hard to tell apart from one that failed.

The moment I need is already detected. `IconAfterFirstPaint` filters the window's events, removes itself at the first `QEvent::Paint`, and queues a call that sets the application icon. The queued call runs once that paint event has been handled, so it is a better place to read a clock than the filter itself, which sees the event before the window has drawn anything. I read the timer as the first statement of the queued call, so that the icon lookup does not count towards the figure.

The clock has to start before `QApplication` is constructed, because that construction is probably a large share of the start-up cost of a bare window. A `QElapsedTimer` started on the first lines of `main` covers it. It does not cover the dynamic linker or static initialisation, which happen before `main`. A script that wants those as well can time the whole process, and that becomes practical once the process ends by itself.

I considered a separate event filter for the measurement, but two filters waiting for the same first paint would duplicate the logic and leave their relative order to installation order. Passing the timer and the delay to `IconAfterFirstPaint` keeps a single definition of the first paint. The constructor now takes three arguments, so `explicit` no longer serves a purpose there. The class sits in an unnamed namespace, so only this file can construct it, and the construction in `main` changes along with it.

For parsing, `QCommandLineParser` would be the usual choice, but this program exists to be as cheap as possible, and a parser object would add work to every run, including those without the option. A scan with `std::strncmp` over the arguments costs next to nothing. `QByteArray::toInt` then does the strict conversion, and its `ok` flag distinguishes a real zero from text that is no number. The scan runs before `QApplication` exists, so a mistyped value fails at once and needs no display.

Take `--quit-after=2000`. Under the present lines nothing in `main` acts on that argument, so the window opens and stays open. Under the new lines `quitAfter` becomes 2000. After the first paint the program sets the icon, prints a line such as `first paint: 84 ms`, where 84 merely stands for whatever the timer reads, and starts a single-shot timer for 2000 milliseconds. When that timer fires, `QCoreApplication::quit` ends the event loop and `main` returns 0.

Now take `--quit-after=abc`. At present it opens the window like any other run. With the change, `toInt` reports failure, `readQuitAfter` returns false, and `main` prints the usage line to `stderr` and returns 2 before any window is created. An empty value fails in the same way, and `-5` converts but is refused because it is below zero. Refusing negative values also lets `stayOpen` be -1 without colliding with anything a user can ask for. Zero is accepted and quits as soon as the event loop gets to the timer.

The printed line needs an explicit `std::fflush`. When `stdout` is a pipe it is normally block-buffered, so the text would otherwise appear only at exit, after the delay is over. With the flush, a script can wait for the line and sample memory while the process is still alive. That is also why the option takes a delay instead of being a plain switch: quitting immediately would serve the start-up measurement but leave no time for the memory one.

Without the option, `quitAfter` stays at `stayOpen`, and the queued call returns right after setting the icon, so nothing is printed and no timer is started. The extra cost is one clock start, a short loop over the arguments and one clock read. Arguments that do not begin with `--quit-after=` are passed over, which includes the form with a space before the number. If the option is given twice, the later value wins, provided both are valid. A window that is never painted never reaches the queued call, so an unattended script still needs its own timeout.

A test should run the program with a small delay and check for exactly one `first paint:` line with a non-negative number, followed by exit status 0. It should also check that `abc`, an empty value and `-5` each give status 2 with nothing on `stdout`. One more run without the option should confirm that the process is still alive after a few seconds and has printed nothing itself. I would not pin the measured time, since it depends on the machine and the display server.

@@ -1,16 +1,47 @@
 // The floor for start-up and memory: a bare Qt window that looks like Project1's before any
 // generation (same title, place, size, colour, controls, texts, fonts and icon), with no form
 // layer and no encoding.
+//
+// With --quit-after=MS it prints the time from main to the first painted frame, stays up for MS
+// milliseconds so that its memory can be sampled, and exits. Without it the window stays open.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The delay that stands for no --quit-after: the window stays open until it is closed.
+constexpr int stayOpen = -1;
+
+// Reads the milliseconds of --quit-after=MS into quitAfter, the last one given winning, and leaves
+// quitAfter alone if the option is absent. Returns false if a value is not a whole number from 0
+// up. A plain scan instead of QCommandLineParser, so that the floor does not pay for a parser.
+bool readQuitAfter(int argc, char** argv, int& quitAfter)
+{
+    constexpr char option[] = "--quit-after=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        bool ok = false;
+        const int value = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || value < 0)
+            return false;
+        quitAfter = value;
+    }
+    return true;
+}
 
 // Builds a font from base with name tried first and fallback after it, so a system without the
 // named face still gets a matching kind; mono sets both the typewriter hint and fixed pitch, and
@@ -25,10 +56,17 @@
     return font;
 }
 
-// Sets the application icon once, after the watched window's first paint event.
+// Sets the application icon once, after the watched window's first paint event. Unless quitAfter
+// is stayOpen, it then prints how long after sinceStart that paint was done, and quits the
+// application quitAfter milliseconds later.
 class IconAfterFirstPaint : public QObject {
 public:
-    explicit IconAfterFirstPaint(QWidget* window) { window->installEventFilter(this); }
+    IconAfterFirstPaint(QWidget* window, const QElapsedTimer& sinceStart, int quitAfter)
+        : m_sinceStart(sinceStart)
+        , m_quitAfter(quitAfter)
+    {
+        window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -39,21 +77,43 @@
             // Queued, so the icon is set after this paint event has been handled, not inside it.
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
+                    // Read first, so the time does not include loading the icon.
+                    const qint64 elapsed = m_sinceStart.elapsed();
                     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(EAN13_APP_ID),
                         QIcon(QStringLiteral(":/icons/" EAN13_APP_ID ".svg"))));
+                    if (m_quitAfter == stayOpen)
+                        return;
+                    std::printf("first paint: %lld ms\n", static_cast<long long>(elapsed));
+                    // Flushed, so a script reading a pipe sees the line while the window is up.
+                    std::fflush(stdout);
+                    QTimer::singleShot(m_quitAfter, this, &QCoreApplication::quit);
                 },
                 Qt::QueuedConnection);
         }
         // Returning false lets every event, the first paint included, still reach the window.
         return false;
     }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_quitAfter;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Started before QApplication, so that constructing it counts as start-up.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
+    int quitAfter = stayOpen;
+    if (!readQuitAfter(argc, argv, quitAfter)) {
+        std::fprintf(stderr, "usage: %s [--quit-after=MS]\n", argv[0]);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(EAN13_APP_ID));
 
@@ -85,6 +145,6 @@
 
     window.show();
     // The icon after the first frame, as Project1 sets it.
-    IconAfterFirstPaint icon(&window);
+    IconAfterFirstPaint icon(&window, sinceStart, quitAfter);
     return QApplication::exec();
 }
